The co-op lobby test draws the state where player 1 has joined and player 2 has not, but it barely checks that player 2 is shown as not joined. A red or blue ship or a coloured "Ready" in player 2's box would pass, because that box is searched below the name for stray white text only. Player 1's red in player 2's name row, or blue anywhere in player 1's box, would also pass. Make the test fail in these cases and say where the stray colour lies. The existing checks must stay as strict as they are.

The test puts the lobby into a half-joined state, with player 1 on the keyboard and player 2 still being asked to press a button. That is the state in which a mix-up between the two players is most likely to show. A lobby that draws the joined picture for both boxes, or picks the wrong player's colour, is wrong here even when player 1's half is perfect. The present checks describe what player 2's box should contain, but they say little about what it must not contain.

The cause is the predicate those absence checks use. Below the name, player 2's box is searched with Light, which asks that the smallest of the three channels be above 150. That suits white, smoothed text, so it catches a second prompt line. A saturated red or blue pixel has two channels near zero, so Light can never match it. The name row has the same gap: the strip around "Player 2" is searched for Light but not for Red. Player 1's box is searched for Light too, which rules out a prompt there but not anything blue.

Take a ship of player 1's size drawn in player 2's box around (664, 384), with the grey #e0e0e0 art blended blue to (0, 0, 224). The search from (562, 362) to (766, 394) sees a smallest channel of 0, counts nothing and passes. With the new check the same pixels satisfy Blue, since 224 is above 150 and the other two channels are below 40. They fall in the part left of the button, from (562, 362) to (695, 446), so the count is above zero and the test fails. A red "Ready" in (255, 0, 0) around (664, 424) behaves the same way: the search from row 422 to row 446 passes it today, and the new one counts it through Red.

I could loosen Light or replace it with a test for any lit pixel, as the start-prompt check does with its threshold of 40. Inside the box that is riskier. The prompt and the button picture are legitimately lit there, and I would be making a claim about the shade of the box's interior that the existing checks do not make. Red and Blue already have firm thresholds and already find the names, so a predicate that accepts either one states exactly what I mean: no player's colour here.

The button picture needs care. Its rim is the art grey, but I do not want to assume anything about the colours inside it, so the search must not cover its square from (696, 396) to (719, 419). I split the area below the name into four parts: left of the picture, above it, below it and right of it. Together they cover columns 562 to 766 and rows 362 to 446 except for that square. The prompt's white text lies in the left part, but smoothing white text only gives greys, which match neither Red nor Blue.

The name rows are handled separately, because player 2's blue belongs in its own row. There I look only for the other player's colour, across the full inner width of each box from row 322 to row 361: Red in player 2's box and Blue in player 1's. The rest of player 1's box, from row 362 down to row 446, is then searched for Blue as well, beside the existing check that no prompt appears there. Red stays allowed in that box, since the ship and "Ready" are red.

A bare count would be a poor failure message, because a stray ship and a stray word both read as some number above zero. Find already returns the box around what it matched, so the four-part check reports that box's corners along with the name of the part. The three checks on the other player's colour name the box and the rows in their messages, which is enough to find the spot in the frame.

Nothing in the drawing or the boot sequence has to change, and the new searches read the same frame. They pin down absence only, so no new position or size is assumed for anything the lobby draws. What they should establish is that player 2 looks unjoined until joining, and that neither player's colour strays into the other's box outside the button picture. The comment at the top of the file lists what the test verifies, so it has to mention this too.

@@ -3,8 +3,9 @@
 // white outlines with their corners where the lobby puts them (within a pixel), "Player 1" in red and
 // "Player 2" in blue above them, the red ship at (360, 384) with the red "Ready" below it, the keyboard's
 // picture above player 1's box and none above player 2's, player 2's one-line prompt with the button
-// picture after "Press", and no start prompt. The frame is written as coop_lobby.png in the
-// working folder.
+// picture after "Press" and, player 2 not having joined, no ship and no "Ready" in red or blue around it,
+// neither player's colour in the other's box (the button picture aside), and no start prompt. The frame
+// is written as coop_lobby.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
 bool Grey(const Rgb& c) { return Distance(c, {208, 208, 208}) <= 8; }
 bool Red(const Rgb& c) { return c[0] > 150 && c[1] < 40 && c[2] < 40; }
 bool Blue(const Rgb& c) { return c[2] > 150 && c[0] < 40 && c[1] < 40; }
+// Either player's colour: player 1's name, ship and "Ready" are red, player 2's name is blue.
+bool PlayerColour(const Rgb& c) { return Red(c) || Blue(c); }
 
 struct Box {
     int left = W, top = H, right = -1, bottom = -1, count = 0;
@@ -127,6 +130,9 @@
     EXPECT_NEAR((name2.left + name2.right) / 2.0, 664, 3);
     EXPECT_NEAR((name2.top + name2.bottom) / 2.0, 344, 3);
     EXPECT_EQ(Find(px, 604, 330, 724, 358, Light).count, 0);
+    // Nor does the other player's colour show anywhere in the name's rows, across the whole box.
+    EXPECT_EQ(Find(px, 258, 322, 462, 361, Blue).count, 0) << "blue in the name rows of player 1's box";
+    EXPECT_EQ(Find(px, 562, 322, 766, 361, Red).count, 0) << "red in the name rows of player 2's box";
 
     // Player 1 joined: the red ship, 44 x 32 around (360, 384), and "Ready" in red centred on (360, 424).
     const Box ship = Find(px, 330, 362, 390, 406, Red);
@@ -141,6 +147,7 @@
     EXPECT_NEAR((ready.left + ready.right) / 2.0, 360, 3);
     EXPECT_NEAR((ready.top + ready.bottom) / 2.0, 424, 3);
     EXPECT_EQ(Find(px, 258, 322, 462, 446, Light).count, 0) << "no prompt in player 1's box";
+    EXPECT_EQ(Find(px, 258, 362, 462, 446, Blue).count, 0) << "blue below the name in player 1's box";
 
     // The keyboard's picture (96 x 40 around (360, 236)) above player 1's box; nothing above player 2's.
     const Box keys = Find(px, 300, 200, 420, 270, Grey);
@@ -170,6 +177,26 @@
     EXPECT_EQ(Find(px, 562, 362, 766, 394, Light).count, 0) << "one line only";
     EXPECT_EQ(Find(px, 562, 422, 766, 446, Light).count, 0) << "one line only";
 
+    // Player 2 not joined: below the name no ship and no "Ready", in neither player's colour. Light does not
+    // see those colours, so the box is searched for them by itself, in the four parts around the button
+    // picture (696, 396)-(719, 419), whose own colours do not matter here.
+    struct Part {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const std::vector<Part> parts = {
+        {"left of the button", 562, 362, 695, 446},
+        {"above the button", 696, 362, 719, 395},
+        {"below the button", 696, 420, 719, 446},
+        {"right of the button", 720, 362, 766, 446},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Box stray = Find(px, part.x0, part.y0, part.x1, part.y1, PlayerColour);
+        EXPECT_EQ(stray.count, 0) << "red or blue within (" << stray.left << ", " << stray.top << ")-("
+                                  << stray.right << ", " << stray.bottom << ")";
+    }
+
     // Not both joined: no start prompt below the boxes.
     EXPECT_EQ(Find(px, 300, 480, 724, 530, [](const Rgb& c) { return std::max({c[0], c[1], c[2]}) > 40; }).count, 0);
 
